The wait test reports only how many of 20 waits ended early. A count such as "3 of 20" does not show whether a wait fell short by a few microseconds or by most of a millisecond. The lines marked "cut by signals" do not show that any signal really interrupted a wait either. Please add a -v option that prints a second line under each count. It should say how often signals cut those waits and, if any ended early, how far short the worst one fell and what length it had asked for. Output without -v must stay as it is.

Today `endsEarly` reduces each wait to a yes or no. It computes a `deadline`, waits again after each `EINTR`, and finally returns `nowMicros() < deadline`. The loop in `main` adds these results into `early`, and the only output is that sum out of 20. The distance to the deadline is available at the moment of the comparison, but it is thrown away there.

That distance is what someone chasing a failure needs first. The loop asks for `20500 + i * 37` microseconds, so the lengths have different fractions of a millisecond. Suppose a timeout were cut down to whole milliseconds and each wait ended exactly there. The wait for `i` equal to 1 asks for 20537 and would end 537 microseconds early, while the one for `i` equal to 13 asks for 20981 and would end 981 early. The present code adds 1 to `early` for both. A worst case just under a millisecond points to rounding, while a shortfall of a few microseconds points somewhere else, probably to how the clocks are compared.

The second gap is in the passes with the 7000 microsecond timer. They print " cut by signals", but the `EINTR` branch just continues and records nothing. If signals never interrupted the call, the pass would report the same zero as a correct run, although the retry path had not been exercised. Counting the interruptions in that branch is the direct way to see this. A signal that arrives between two calls does not make either fail, so it is rightly left out of the count.

I make the wait function return the number of microseconds by which it ended early, with zero for a wait that ended on time or late. It is named `microsEarly`, because a name that reads as a yes or no would mislead. It also takes a pointer to a counter that it increases on every `EINTR`. The clock is read once at the end and the same value serves both the decision and the amount, so the two cannot disagree. Printing from inside the wait function would be an alternative, but it would mix reporting into the measurement and could give up to 20 lines per kind of call. One worst case per group is enough to tell the size of the fault.

The boundary has to stay where it is. A wait that ends exactly at its deadline gives false under `nowMicros() < deadline`, and the new difference is zero, which also does not count. A wait that ends 120 microseconds late gives a difference of -120, which becomes zero. One that ends 1 microsecond short gives 1 and is counted as before. So `early` takes the same value as today for the same timings.

The additional line has to be optional. The present lines are fixed text that is probably compared with an expected result somewhere, so a run without arguments must print exactly what it prints now. I read only the first argument and compare it with `-v`. Any other argument is still ignored, as `main(void)` ignores it now. The verbose line goes to standard output directly under its count, so that it is clear which group it describes.

When no wait in a group ended early there is no worst case to describe, so the line gives only the number of interruptions. Otherwise it adds the shortfall and the length asked for. With the rounding example above it would say that the worst wait ended 981 us early of 20981 us asked. The detail is printed after the 20 waits of a group are over, so it cannot delay a deadline that is being measured.

A check of this should pin down two things. Without arguments the output is the same four count lines. With `-v` each count is followed by one indented line, and in the groups with the timer the number of interruptions should be above zero. The exact number depends on the load of the machine, so it should not be compared literally.

@@ -2,6 +2,9 @@
 // part of a millisecond, and a wait made again with what is left after each signal that cut it
 // short, as language runtimes retry EINTR against a deadline of their own. Ending late is fine
 // (a loaded machine does); only ending early is counted.
+//
+// With -v, a second line under each count says how often signals cut those waits and, when any
+// ended early, how far short the worst one fell.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,8 +26,9 @@
 }
 
 // One wait of `micros` through select (timeval) or pselect (timespec), made again after EINTR
-// with what is left; true when it ended before its deadline.
-static int endsEarly(int usePselect, long long micros) {
+// with what is left; returns how many microseconds before its deadline it ended, 0 when it ended
+// on time or late. Each EINTR adds one to `cuts`.
+static long long microsEarly(int usePselect, long long micros, int *cuts) {
     long long deadline = nowMicros() + micros;
     for (;;) {
         long long left = deadline - nowMicros();
@@ -40,13 +44,26 @@
             result = select(0, NULL, NULL, NULL, &timeout);
         }
         if (result < 0 && errno == EINTR) {
+            (*cuts)++;
             continue;
         }
-        return nowMicros() < deadline;
+        long long remaining = deadline - nowMicros();
+        return remaining > 0 ? remaining : 0;
     }
 }
 
-int main(void) {
+// The line that -v adds under a count.
+static void printDetail(int cuts, long long worstEarly, long long worstAsked) {
+    if (worstEarly > 0) {
+        printf("  cut %d times, worst ended %lld us early of %lld us asked\n", cuts, worstEarly,
+               worstAsked);
+    } else {
+        printf("  cut %d times\n", cuts);
+    }
+}
+
+int main(int argc, char **argv) {
+    int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
     setvbuf(stdout, NULL, _IONBF, 0);
     struct sigaction action;
     memset(&action, 0, sizeof(action));
@@ -59,11 +76,23 @@
         setitimer(ITIMER_REAL, &timer, NULL);
         for (int usePselect = 0; usePselect < 2; usePselect++) {
             int early = 0;
+            int cuts = 0;
+            long long worstEarly = 0;
+            long long worstAsked = 0;
             for (int i = 0; i < 20; i++) {
-                early += endsEarly(usePselect, 20500 + i * 37);
+                long long asked = 20500 + i * 37;
+                long long shortBy = microsEarly(usePselect, asked, &cuts);
+                early += shortBy > 0;
+                if (shortBy > worstEarly) {
+                    worstEarly = shortBy;
+                    worstAsked = asked;
+                }
             }
             printf("%s%s: %d of 20 ended early\n", usePselect ? "pselect" : "select",
                    interrupted ? " cut by signals" : "", early);
+            if (verbose) {
+                printDetail(cuts, worstEarly, worstAsked);
+            }
         }
     }
     return 0;
